Entering several readings from a meter or a notebook means opening the add window again for each one, because a successful Save always closes it. Let Ctrl+Enter, on the main keyboard or the keypad, save the reading and keep the window open for the next. The date and time should stay, the value boxes should be emptied, the focus should go to the time, and the title should count the readings saved so far. Leaving the time unchanged must not close the window or lose typed values. Mention the keys in Save's tooltip. The Save button itself still saves and closes.

A successful save ends in `SaveRd_Click` with an unconditional `Unload()`. That suits a single reading, but somebody copying a day of readings has to open the window, pick the day and find the first box again for each one. Nothing in the constructor offers another way to save: it wires `SaveRd.Click`, `CancelAdd.Click` and `Btime.LostFocus`, and that is all.

What I want is a second way to save that shares every check and the append with the first and differs only in what happens once the row is stored. A third button would need a new control in the class and a place in the layout. A keyboard command needs neither, and it suits the person this is for, whose hands are already on the keys. I use `QShortcut`, parented to the window, so it works whichever box has the focus and is deleted with the window.

The save body has to be shared, not copied, because two versions of the checks would drift apart. `SaveRd_Click` takes no argument and is declared elsewhere, so I pass the difference through a small file-local struct, `Run`, whose `keepOpen` flag is true only while the shortcut handler runs. `QScopedValueRollback` restores the flag on every way out, including the early returns. File-local state is acceptable here because the registry keeps at most one window of a name loaded, and `Form_Load` resets the struct so that nothing from an earlier window carries over.

One alternative is to unload the window and load it again. That gives clean boxes cheaply, but `Form_Load` puts the picker back to today, which is wrong for somebody copying last Tuesday's page. The day is the part most likely to repeat, so the same window stays open and only the values are emptied. `SetValueText` already covers both boxes and lists, and the value fields run from `Reading::Bsugar` up to `Reading::FieldCount`, so a short loop empties all eleven. I assume that an empty text is also how the lists start, which still has to be checked against `FillDosages` and `FillPickLists`.

Keeping the time text in place has a consequence that shapes the rest of the change. `Btime_LostFocus` calls `Check()`, and when that finds a stored reading, the lookup shows it, reports a duplicate and unloads the window. Straight after a save that kept the window open, the key in the boxes is by definition stored. Without further care, merely tabbing out of the time box, or clicking Cancel, would beep, complain and close the window.

So the run remembers the key it saved last. `Btime_LostFocus` returns early when the entered key equals it. The key is the text of `Bdate`, a blank and the time through `FormatShortTime`, so "8:15 AM" and "08:15" count as the same time, just as they do for the lookup. Before any such save the remembered key is empty, while an entered key always contains at least the blank, so the comparison cannot match by accident.

`SaveRd_Click` needs the same comparison, with a different result. If the user fills in new values but forgets to change the time, `Check()` would report the duplicate and close the window, taking the typed values with it. Here I beep, show the same `DuplicateMessage`, put the focus on the time box and return. This applies to the Save button as well as to the keys once a run has started. Any other stored key still goes through `Check()` and ends as it does today.

Take the date 2024-03-15, the time "8:15 AM" and a sugar of 120. Today Save stores the row and the window unloads. With Ctrl+Enter the row is stored through the same statements, the remembered key becomes "2024-03-15 08:15", the sugar box is emptied, the title reads "Add New Readings (1 saved)" and the focus is on the time box. Typing "12:30 PM" and 140 and pressing Ctrl+Enter again stores a second row, and the title then says 2 saved.

Now suppose the user types 140 but leaves "8:15 AM" as it was. If the window merely stayed open with the present check, the lookup would find the first row and close the window, and the 140 would be gone. With the key comparison the duplicate message appears, the 140 stays in its box and the user corrects the time. The comparison trusts the run's own memory, so if another program deleted that row in between, the same key would still be refused in this window. I accept that rare case, because reopening the window clears it.

The shortcut has a trap that a click on the button does not. `Bdate`, the stored form of the day, follows the picker when the picker loses the focus, and a shortcut leaves the focus where it is. Pressing Ctrl+Enter with the picker still focused would save under the previous day. The handler therefore calls `Bdates_LostFocus()` first. Moving the focus to the Save button would also work, but it could run the time box's lookup just before the save runs the same one, and a failed lookup would then probably be reported twice.

Two further details concern the keys. Qt treats Return and the keypad's Enter as different keys, so there is one shortcut for each. Auto-repeat is turned off, because a held key would otherwise activate the save again with the values already emptied, and the user would get a duplicate message for a reading they never tried to enter.

Feedback matters more when the window does not close. Emptied boxes are a hint, but a count in the title says plainly that the rows went in. The base title moves into one constant so that the plain and the counted forms cannot diverge. The tooltip on Save is where the keys can be discovered. `DisplayRecord`, when open, still gets each stored row as it does now, and its announcement probably waits until the focus returns there.

Cancel needs no new behaviour, but its meaning becomes less obvious: after a run it discards only what is in the boxes, since each earlier reading is already stored. I record that in a comment. The description at the top of the source also has to mention the second way of saving, because it says that the window closes after the row is shown.

Tests should pin down that Ctrl+Return and Ctrl+Enter each store one row, leave the window loaded, keep the date and time and empty the values. They should check that leaving the time box afterwards shows no message, that saving again with the same time shows `DuplicateMessage` once and keeps the typed values, and that a day picked just before the keys is the day stored. One more should confirm that pressing Save still unloads the window, and that a newly loaded window starts with the plain title.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the add window for one new reading. The inherited entry form places the reading
- * boxes, and this file wires the two buttons and the time box to their handlers. On load the
- * picker starts at today, and the dosage, time and pick lists are filled before the window shows.
- * Save needs a date, a readable time and a free key. It then appends one row and, if DisplayRecord
- * is open, shows that row there before closing.
+ * boxes, and this file wires the two buttons, the time box and Ctrl+Enter to their handlers. On
+ * load the picker starts at today, and the dosage, time and pick lists are filled before the window
+ * shows. Save needs a date, a readable time and a free key. It then appends one row and, if
+ * DisplayRecord is open, shows that row there before closing. Ctrl+Enter saves in the same way but
+ * keeps the window open for a run of readings: the date and time stay, the values are emptied and
+ * the title counts the readings saved.
  */
 #include "addrds.h"
 
@@ -15,12 +17,51 @@
 #include "platform/forms/desktop.h"
 #include "platform/forms/registry.h"
 
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QString>
+
 namespace tellora {
+
+namespace {
+
+constexpr const char* AddCaption = "Add New Readings";
+
+// The readings saved one after another without closing the window. The window exists at most once,
+// so one run is enough; Form_Load starts it afresh.
+struct Run {
+    // True while a save is to leave the window open.
+    bool keepOpen = false;
+    int saved = 0;
+    // The key of the reading saved last in this run; empty before the first.
+    QString lastKey;
+};
+Run entryRun;
+
+// The entered date and time as one text, the time in the form the lookup uses. Never empty, so it
+// differs from the lastKey of a run that has saved nothing.
+QString EnteredKey(AddRds& form)
+{
+    return form.Bdate.Text() + QLatin1Char(' ') + FormatShortTime(form.Btime.Text());
+}
+
+// Makes the window ready for the next reading of a run. The date and time stay as a starting point.
+void StartNextReading(AddRds& form)
+{
+    // The value fields follow the date and the time in table order.
+    for (int f = Reading::Bsugar; f < Reading::FieldCount; ++f)
+        form.SetValueText(static_cast<Reading::Field>(f), QString());
+    form.SetCaption(QString::fromUtf8(AddCaption) + QStringLiteral(" (%1 saved)").arg(entryRun.saved));
+    form.Btime.setFocus();
+}
+
+} // namespace
 
 AddRds::AddRds()
     : ReadingEntryForm(FormName)
 {
-    SetCaption("Add New Readings");
+    SetCaption(AddCaption);
     SetClientSize(10215, 5640);
     HelpContextID = 50;
     PlaceControls(
@@ -48,10 +89,25 @@
     SaveRd.Click = [this] { SaveRd_Click(); };
     CancelAdd.Click = [this] { CancelAdd_Click(); };
     Btime.LostFocus = [this] { Btime_LostFocus(); };
+    SaveRd.setToolTip(QStringLiteral("Ctrl+Enter saves and keeps the window open for the next reading"));
+    // Return and the keypad's Enter are two keys to Qt.
+    for (const char* keys : { "Ctrl+Return", "Ctrl+Enter" }) {
+        auto* saveNext = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        // A key held down must not try to save the emptied boxes.
+        saveNext->setAutoRepeat(false);
+        connect(saveNext, &QShortcut::activated, this, [this] {
+            // The keys leave the focus where it is, so a day just picked may not be in Bdate yet.
+            Bdates_LostFocus();
+            QScopedValueRollback<bool> keepOpen(entryRun.keepOpen, true);
+            SaveRd_Click();
+        });
+    }
 }
 
 void AddRds::Form_Load()
 {
+    // A run of readings never outlasts its window.
+    entryRun = Run();
     // Paired with SetReadingLocks(true) in Form_Unload, so whatever it sets holds only while this
     // window is open.
     SetReadingLocks(false);
@@ -83,6 +139,9 @@
 
 void AddRds::Btime_LostFocus()
 {
+    // After a save that kept the window open, the boxes still hold the stored key. The lookup would
+    // report it as a duplicate and close the window on a user who has only left the time box.
+    if (EnteredKey(*this) == entryRun.lastKey) return;
     // The lookup runs here for what it does itself on a found key; its answer is dropped and asked
     // for again at save.
     Check();
@@ -100,6 +159,15 @@
     if (FormatShortTime(Btime.Text()).isEmpty()) {
         forms::Beep();
         forms::MsgBox(NoTimeMessage);
+        Btime.setFocus();
+        return;
+    }
+    // The time was not changed since the last save of this run. The lookup would close the window
+    // and lose the new values, so the duplicate is reported here and the window stays.
+    const QString key = EnteredKey(*this);
+    if (key == entryRun.lastKey) {
+        forms::Beep();
+        forms::MsgBox(DuplicateMessage);
         Btime.setFocus();
         return;
     }
@@ -126,12 +194,19 @@
         CopyToDisplay(*record, row);
         record->AnnounceReading();
     }
+    if (!entryRun.keepOpen) {
+        Unload();
+        return;
+    }
+    entryRun.lastKey = key;
+    ++entryRun.saved;
+    StartNextReading(*this);
+}
+
+void AddRds::CancelAdd_Click()
+{
+    // Drops only what is in the boxes; the readings saved earlier in a run are already stored.
     Unload();
 }
 
-void AddRds::CancelAdd_Click()
-{
-    Unload();
-}
-
 } // namespace tellora
